In the patcher, the keyboard can only delete the selection and select everything. Boxes can be placed precisely only by dragging, and a drag, line pull or rubber band begun by mistake cannot be called off.

The arrow keys should move the selected boxes by 1 pixel, or by 10 with Shift, with their lines following. Each moved box is reported through OnMoveNode, and the panel counts as modified. Escape should abandon the gesture under way: dragged boxes return unreported, a pulled line disappears, and a moved rubber band goes together with the selection. Ctrl+A should do nothing during a gesture.

KeyDown currently knows two keys. VK_DELETE calls DeleteSelection, Ctrl+A calls SelectAll, and then every key goes on to KWScrollingCanvas::KeyDown. An arrow key or Escape therefore has no effect in the panel itself. The only code here that moves a selection on the user's behalf is the dragging_ branch of MouseMove, so lining up two boxes exactly depends on a steady hand.

The lack of a way out of a gesture is the more annoying half. Once MouseDown has set dragging_, connecting_ or rubberBanding_, the gesture runs until MouseUp. Suppose a box has Left 30, the button goes down at x = 100 and the pointer moves to 160. The box is then at 90. Pressing Escape today changes nothing, and the release leaves the box at 90 and reports it through OnMoveNode. The user has to drag it back by eye.

Both needs meet in KeyDown, which already has access to everything required: the selection, the gesture flags and the drawing methods. The class declaration stays as it is, so the new pieces are either code in KeyDown or small functions in the unnamed namespace at the top. Those functions use only public members of KWPatcherNode and KWPatcherConnection, namely Left, Top, SetLeft, SetTop, Connections and UpdateEnds.

Three situations now move a group of boxes: the drag, its cancellation and the arrow keys. I give them one MoveNodes and one UpdateLines, rather than writing the same loops three times. I keep them as two functions because the drag paints its boxes between the two steps, and Paint may measure a box again and change its rectangle. If the line ends were taken before that painting, they could come from an outdated rectangle. The drag therefore moves, paints the boxes, updates the ends and then paints the lines, which gives the same picture as before.

To undo a drag, I need to know how far the boxes have come. The panel keeps lastX_ and lastY_, the pointer position at the last move, but not the position of the press. anchorPoint_ holds the start of a pulled line, and a drag and a pull are started by different branches of the same press, so the drag can store its press position there. The way back is anchorPoint_ minus the last position. In the example that is 100 - 160 = -60, which takes the box from 90 back to 30.

I considered remembering each box's original coordinates instead, but that needs a list with the same lifetime as the drag and a new member to hold it. The difference is also more forgiving. If the view is scrolled during the drag, the boxes are probably shifted along with everything else, and subtracting only the pointer's travel keeps that shift, whereas stored absolute coordinates would undo it.

The difference is only right if the boxes selected at the time of Escape are the ones that were dragged. Ctrl+A during a drag would add boxes that never moved, and Escape would then push them away from their places. For that reason Ctrl+A does nothing while any gesture is under way. This is a small change of behaviour, but selecting everything while the mouse is still busy has no sensible meaning anyway. Delete keeps working as it does today.

For a pulled line, clearing connecting_ is enough to stop the release from creating a connection. The highlight of a target port was painted into scene_ during the pull, so the scene has to be rendered again and the two highlight indices reset to -1. For a rubber band, the boxes it has taken become unselected. I do that only when moved_ is set, because a press that merely brings the focus keeps the existing selection, and Escape before any movement should not destroy it. All of this runs inside a Batch, so the scene is drawn once, however many boxes change their look.

After Escape the button is still down, and MouseUp arrives later. Its three blocks each test one of the gesture flags, all of which are false by then, so the release reports no move, creates no connection and draws no band. It still calls RecomputeRange at its end, which is harmless. I add a comment there, because the dependence on those flags is now something a later change could break.

The arrow step is 1 pixel, or 10 with Shift. A box with Left 40 and Right 100 goes to 41 and 101 on a plain right arrow, and to 50 and 110 with Shift, where today it stays at 40 and 100. With Ctrl or Alt held, ArrowMove returns a zero move, so those combinations remain free for other handlers. Nothing happens when no box is selected or while a gesture is under way, since a drag works on a scene from which the selected boxes have been left out.

A move by key must look to the document exactly like a move by mouse, so it sets modified_ and calls OnMoveNode for each selected box. The main window probably records box positions from that event. I report from a copy of the selection, as a handler may change it. I also hold a Deletion open during the reports, so a box deleted by a handler is freed only after the last one, and Going can tell that it should be skipped. RecomputeRange then updates the scroll range and draws, so a box pushed past the edge of the view stays reachable by scrolling.

One detail remains deliberately unchanged. MouseMove sets modified_ as soon as the boxes are dragged, and a cancelled drag does not take that back, because the panel does not record whether it was already modified before. The worst consequence is one unnecessary question about saving, while clearing the flag could lose the mark of an earlier real change. A comment at that line says so.

Every key is still passed to the base class unchanged after it has been handled, including Escape and the arrows. That follows what already happens with Delete and Ctrl+A, and an OnKeyDown handler keeps seeing all keys. Whether the main window itself does something with Escape or the arrows still has to be checked, since it would then act in addition to the panel.

The tests should cover both halves. A right arrow moves Left and Right by 1, leaves Top alone, shifts the StartPoint of an outgoing line and fires OnMoveNode once per selected box; Shift gives 10, and Ctrl gives nothing. For Escape, a drag from 100 to 160 must end with the box at its old Left, with no OnMoveNode after the release. A pull onto a valid inlet, abandoned before the release, must leave ConnectionCount unchanged and not call OnCreateConnection. A band that has selected boxes must leave none selected, and Ctrl+A during a drag must leave the selection as it was.

@@ -6,6 +6,9 @@
  * Deleting has two stages: the Tell methods fire the events, detach and leave empty slots, and
  * Sweep later frees the objects. The node list runs from the lowest box to the topmost, so loops
  * over it must expect empty slots and keep that order.
+ * A mouse gesture (boxes dragged, a line pulled, a rubber band) runs from MouseDown to MouseUp,
+ * with one flag for each kind. Escape abandons it in between by clearing the flag. The arrow keys
+ * move the selected boxes while no gesture is under way.
  */
 #include "controls/KWPatcherPanel.h"
 
@@ -28,6 +31,45 @@
 void Fill(TCanvas& c, const TRect& r, TColor col) {
     c.Brush().SetColor(col);
     c.FillRect(r);
+}
+
+// How far one press of an arrow key moves the selected boxes, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+
+// The move that an arrow key asks for, and {0, 0} for any other key. With Ctrl or Alt held the
+// arrow is not taken, so those combinations stay free for other handlers of the key.
+TPoint ArrowMove(std::uint16_t key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return {};
+    const int step = shift.Contains(ssShift) ? kArrowStepShift : kArrowStep;
+    switch (key) {
+        case VK_LEFT:
+            return {-step, 0};
+        case VK_RIGHT:
+            return {step, 0};
+        case VK_UP:
+            return {0, -step};
+        case VK_DOWN:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Moves the boxes only. Their lines keep the old end points until UpdateLines is called, which a
+// caller that paints the boxes does after the painting.
+void MoveNodes(const std::vector<KWPatcherNode*>& nodes, int dx, int dy) {
+    for (KWPatcherNode* n : nodes) {
+        n->SetLeft(n->Left + dx);
+        n->SetTop(n->Top + dy);
+    }
+}
+
+// Has the lines of the boxes follow them. To be called when all the boxes have moved, as a line
+// between two of them takes its ends from both.
+void UpdateLines(const std::vector<KWPatcherNode*>& nodes) {
+    for (const KWPatcherNode* n : nodes)
+        for (KWPatcherConnection* k : n->Connections) k->UpdateEnds();
 }
 }  // namespace
 
@@ -655,6 +697,9 @@
                 // dragged. If no move follows, MouseUp reduces the selection to this box.
                 if (!hit->Selected) SelectOnly(hit);
                 hotNode_ = hit;
+                // For a drag the anchor is the place of the press. Escape takes the boxes back by
+                // the way from there to the last move.
+                anchorPoint_ = {x, y};
                 RenderScene(true);  // the window still shows the old picture
                 dragging_ = true;
             } else {
@@ -740,22 +785,18 @@
         work_.Canvas().Draw(0, 0, scene_);
         // Measured from the last move, not from the press, because the boxes have already taken
         // that part: from 100 to 104 a box at 30 goes to 34.
-        int dx = x - lastX_, dy = y - lastY_;
-        for (KWPatcherNode* n : selectedNodes_) {
-            n->SetLeft(n->Left + dx);
-            n->SetTop(n->Top + dy);
-            n->Paint(work_.Canvas(), true);
-        }
-        // A second loop, after all boxes have moved: a line between two selected boxes needs the
-        // new place of both.
+        MoveNodes(selectedNodes_, x - lastX_, y - lastY_);
+        for (KWPatcherNode* n : selectedNodes_) n->Paint(work_.Canvas(), true);
+        // The line ends come after the painting, because Paint may measure a box anew and so
+        // change the rectangle from which they are taken.
+        UpdateLines(selectedNodes_);
         for (KWPatcherNode* n : selectedNodes_)
-            for (KWPatcherConnection* k : n->Connections) {
-                k->UpdateEnds();
-                k->Paint(work_.Canvas(), Focus());
-            }
+            for (KWPatcherConnection* k : n->Connections) k->Paint(work_.Canvas(), Focus());
         ShowBitmap(work_);
         lastX_ = x;
         lastY_ = y;
+        // Stays set when Escape abandons the drag: whether the panel was modified before is not
+        // recorded, and a mark too many does less harm than one lost.
         if (!selectedNodes_.empty()) modified_ = true;
         return;
     }
@@ -820,6 +861,8 @@
 }
 
 void KWPatcherPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // Escape clears the flag of the gesture it abandons. The release that still follows then
+    // passes by the three blocks below: it reports no move and creates no connection.
     if (dragging_) {
         // A plain click on one box of a selected group ends here: nothing moved, so that box alone
         // stays selected.
@@ -875,9 +918,53 @@
 }
 
 void KWPatcherPanel::KeyDown(std::uint16_t& key, TShiftState shift) {
-    if (key == VK_DELETE) DeleteSelection();
-    else if (key == plat::VkKeyScan('A') && shift.Contains(ssCtrl)) SelectAll();
-    // The key is passed on unchanged, so the base class also sees Delete and Ctrl+A after they
-    // were handled.
+    const bool gesture = dragging_ || connecting_ || rubberBanding_;
+    const TPoint step = ArrowMove(key, shift);
+    if (key == VK_DELETE) {
+        DeleteSelection();
+    } else if (key == VK_ESCAPE && gesture) {
+        // Deselecting may touch many boxes; the batch draws the scene once, on leaving this block.
+        Batch batch(*this);
+        if (dragging_) {
+            // The whole way back at once: pressed at 100 and last moved to 160, a box that went
+            // from 30 to 90 is moved by -60. OnMoveNode has not been told of the drag yet, so
+            // there is nothing to report.
+            MoveNodes(selectedNodes_, anchorPoint_.x - lastX_, anchorPoint_.y - lastY_);
+            UpdateLines(selectedNodes_);
+        }
+        // What is selected now was selected by the band, unless it has not moved yet: a press that
+        // only brought the focus has kept the selection.
+        if (rubberBanding_ && moved_) ClearSelection();
+        dragging_ = connecting_ = rubberBanding_ = false;
+        // The highlight of a pull is in the scene, and the render takes it away. The loose line
+        // and the band are on the window only, where the copy of the scene covers them.
+        highlightedInlet_ = highlightedOutlet_ = -1;
+        RenderScene(false);
+        ShowScene();
+    } else if (key == plat::VkKeyScan('A') && shift.Contains(ssCtrl)) {
+        // Not during a gesture: Escape takes back the selected boxes, which must be those that
+        // were dragged.
+        if (!gesture) SelectAll();
+    } else if (step != TPoint{} && !gesture && !selectedNodes_.empty()) {
+        // The boxes may leave the pointer, and the drawing below covers a highlight on the window.
+        // The next move of the mouse finds the port again.
+        highlightedInlet_ = highlightedOutlet_ = -1;
+        MoveNodes(selectedNodes_, step.x, step.y);
+        UpdateLines(selectedNodes_);
+        modified_ = true;
+        {
+            // Told as after a drag, from a copy because a handler may change the selection. With
+            // a Deletion open, a box that a handler deletes is freed only after the last report,
+            // so Going can still be asked about it.
+            Deletion deletion(*this);
+            const std::vector<KWPatcherNode*> moved = selectedNodes_;
+            for (KWPatcherNode* n : moved)
+                if (OnMoveNode && !Going(n)) OnMoveNode(this, n);
+        }
+        // Draws as well. A box pushed over the edge of the view widens the scroll range.
+        RecomputeRange();
+    }
+    // The key is passed on unchanged, so the base class also sees the keys that were handled
+    // above.
     KWScrollingCanvas::KeyDown(key, shift);
 }
